In MUSIC OPTIONS, a moved slider or ticked theme box goes straight into the selected track, and the player has no way back. After trying a few volumes, durations and themes, the old values are gone unless the player remembers them.

Add a button beside SAVE that returns the volume, duration and themes of every track to what was last saved successfully or, before any save, to what the window started with. The list, sliders and check boxes should show the restored values, and a playing track should be heard at its restored volume. Mute stays as the player set it.

The callback stores edits as they happen. Its own comment says that edits are stored into the track that stays selected, and the theme comparison near its end shows this: when t.themes differs from the mask built from the check boxes, t.themes takes the mask. The earlier value is then held nowhere in this window. The three buttons are PLAY, STOP and SAVE, so a player who has been experimenting can only keep the result or set the old values again by hand.

The need is therefore a second set of values to return to. For each track I keep the three fields that this window edits, which are volume, duration and themes. The array has MX_MAX_TRACKS entries, and op_music_tracks is clamped to that number, so an index that is good for the tracks is good for the array too. It can live in the unnamed namespace, because no other file has a reason to read it.

A smaller alternative is to remember only the selected track's values when it is selected. That loses the way back as soon as the player clicks another row, and trying several tracks in turn is the normal way to use this list. Another alternative is to read the settings again through mx_load_music_fx. I would have to check what else that call changes, and it probably brings back the mute setting as well, which the player switches separately. Keeping the values in memory avoids both problems.

The values are taken at two moments. The first is in op_init_music_window, next to the first build of the list, so they match what the window starts with. If the init runs again, whatever the tracks hold at that time becomes the new starting point. The second is after SAVE, but only when mx_save_music_fx returns 0, which its declaration gives as the result for a written file. After a failed write, the player should still be able to return to the values of the last good save.

SAVE runs before the current call's edits are compared and stored, and I keep that order. The kept values are copied straight after the write, while the tracks still hold what was written. If I copied them at the end of the callback, an edit stored later in the same call could count as saved although the file does not have it.

The order of the theme mask matters more. Today mask is computed before the switch. Suppose track 0 starts with themes 5 and the player unticks the intro box, so both the track and the boxes stand at 4. If the new button put 5 back into the track inside the switch, the mask would still be 4, the later comparison would see 5 against 4, and 4 would be stored again. So the mask has to be computed just before its comparison, after the check boxes have been reloaded. It then gives 5 and nothing is written. PLAY, STOP and SAVE do not use the mask in their cases, so the move does not affect them.

Restoring also has to reload the edit values of the selected track through op_music_load_edit. The sliders and check boxes write through pointers to those variables, and stale values there would be stored into the track again by the comparisons. The rows are rebuilt in the same step, because the rebuild at the end of the callback depends on a stored change and finds none after a restore. The comment on that rebuild needs to say so.

The sound needs care too. Setting t.volume does not by itself change what is heard, so the restore has to call mx_set_music_fx_volume. The right value is that of the track playing, not of the selected one, since these can be different rows. I make the call only when some track's volume really changed and mx_current_track is a valid index. Pressing the button with nothing to restore then leaves the music alone, which matters if a fade happens to be running.

As an example, take track 0 with duration 120, which the player changes to 200. Today gadget 31 has no case, so the track stays at 200. With the button, it returns to 120 and the row and slider follow. If the player presses SAVE at 200 and the write returns 0, the button gives 200 from then on. If the write returns 1, it still gives 120.

Tests should edit two tracks, press the button and check both records, the edit variables and the row texts. The theme case deserves its own check, because it is the one that the mask order would break. A successful save followed by another edit should return to the saved values, and mx_music_off should be the same before and after. The button goes at x 200 and y 300, below SAVE at y 260; its look beside the theme boxes still has to be checked on the screen.

@@ -1,5 +1,5 @@
 // MUSIC OPTIONS: the tracks of the "midi" folder with their volume, duration and themes, the
-// track playing, PLAY, STOP, mute and SAVE.
+// track playing, PLAY, STOP, mute, SAVE and REVERT.
 #include "screens/options/options.h"
 #include "screens/screens.h"
 
@@ -54,6 +54,43 @@
     op_music_duration = t.duration;
     for (int i = 0; i < OP_MUSIC_THEMES; ++i)
         op_music_theme[i] = (t.themes >> i) & 1u;
+}
+
+// The values REVERT goes back to: each track's as the init found them or as SAVE last wrote them.
+struct OPT_music_values {
+    int32_t volume;
+    uint32_t duration;
+    uint32_t themes;
+};
+OPT_music_values op_music_kept[MX_MAX_TRACKS] = {};
+
+void op_music_keep_values()
+{
+    const uint32_t tracks = op_music_tracks();
+    for (uint32_t i = 0; i < tracks; ++i)
+        op_music_kept[i] = {mx_tracks[i].volume, mx_tracks[i].duration, mx_tracks[i].themes};
+}
+
+// Every track back to its kept values, with the edit values and the rows. Mute is left alone.
+void op_music_revert()
+{
+    const uint32_t tracks = op_music_tracks();
+    bool volume_changed = false;
+    for (uint32_t i = 0; i < tracks; ++i) {
+        MXT_music_track &t = mx_tracks[i];
+        const OPT_music_values &kept = op_music_kept[i];
+        if (t.volume != kept.volume)
+            volume_changed = true;
+        t.volume = kept.volume;
+        t.duration = kept.duration;
+        t.themes = kept.themes;
+    }
+    op_music_load_edit(op_music_sel);
+    op_build_music_list();
+    // The music goes back to the volume of the track playing, which need not be the selected one.
+    const int32_t playing = mx_current_track;
+    if (volume_changed && playing >= 0 && static_cast<uint32_t>(playing) < tracks)
+        mx_set_music_fx_volume(mx_tracks[playing].volume);
 }
 
 void op_music_label(WNT_pane_body &b, int index, const char *label, int32_t x, int32_t y)
@@ -100,6 +137,7 @@
     // Every init starts on the first track.
     op_music_sel = 0;
     op_build_music_list();
+    op_music_keep_values();
     // mx_tracks[0] is read only when a track exists.
     if (tracks)
         op_music_load_edit(0);
@@ -149,7 +187,8 @@
         const char *label;
         int32_t x, y;
     };
-    for (const Button &k : {Button{24, "PLAY", 20, 180}, Button{25, "STOP", 20, 220}, Button{26, "SAVE", 200, 260}}) {
+    for (const Button &k : {Button{24, "PLAY", 20, 180}, Button{25, "STOP", 20, 220},
+                            Button{26, "SAVE", 200, 260}, Button{31, "REVERT", 200, 300}}) {
         WNT_gadget &g = wnut_gadget(b, k.index, WN_PRESS_BUTTON, k.label, k.x, k.y, op_music_win_cb);
         g.alignment = 0;
         g.width = 100;
@@ -214,7 +253,8 @@
 op_music_win_cb
 
 A change of selection only loads the edit values; edits are stored into the track that stays
-selected. A selection past the tracks is never taken.
+selected. A selection past the tracks is never taken. REVERT reloads the edit values too, so the
+comparisons after it find nothing to store.
 ==================
 */
 void op_music_win_cb(uint32_t pane, uint32_t gadget)
@@ -228,12 +268,19 @@
     // An out-of-range row is ignored and the previous selection kept.
     if (b.gadgets[10].c.u < tracks)
         op_music_sel = b.gadgets[10].c.u;
-    const uint32_t mask = op_music_theme_mask();
     switch (gadget) {
     case 24: mx_play_music_fx(static_cast<int>(op_music_sel)); break;
     case 25: mx_stop_music_fx(); break;
-    // The save runs before this call's edits are compared and stored below.
-    case 26: op_report_save(mx_save_music_fx()); break;
+    // The save runs before this call's edits are compared and stored below, so the tracks still
+    // hold what was written when their values are kept. A failed save keeps the older values.
+    case 26: {
+        const int result = mx_save_music_fx();
+        op_report_save(result);
+        if (result == 0)
+            op_music_keep_values();
+        break;
+    }
+    case 31: op_music_revert(); break;
     default: break;
     }
     MXT_music_track &t = mx_tracks[op_music_sel];
@@ -256,11 +303,14 @@
         t.duration = op_music_duration;
         changed = true;
     }
+    // Taken after the switch: REVERT may have reloaded the check boxes.
+    const uint32_t mask = op_music_theme_mask();
     if (t.themes != mask) {
         t.themes = mask;
         changed = true;
     }
-    // Rows are rebuilt only after a stored change, so the list shows the new values.
+    // Rows are rebuilt here only after a stored change, so the list shows the new values; REVERT
+    // has rebuilt them itself.
     if (changed)
         op_build_music_list();
 }
